When the pump loses octets, the tests that read from the connection hang instead of failing, because the connection stays open and the read waits without end. The test that copies a whole input also overlooks surplus octets after the expected data. Missing octets should give a test failure in bounded time, and that copy test should notice a copy that is too long.

readExactly loops until it has n octets, and it leaves the loop early only when read returns zero or a negative value. On a blocking socket, read returns zero only once the peer has ended the stream. In the copy test, conn[0] is still open after t.join(), since the pump never closes or half-closes the connection. If the pump drops part of its input, the loop therefore asks for octets that nobody will send. The comparison with data, which is meant to catch the loss, is never reached, and the test run stalls without saying why.

The same comparison has a second weakness: it asks for exactly data.size() octets. Anything the pump sends after them stays in the socket, so a final block sent twice would pass. Both problems come from how the test reads, and neither needs a change in the pump.

Ending the stream in the copy test would be enough there, because the pump has finished by then. It would not help a caller that reads while the pump is still running, where the stream has to stay open. So the bound belongs in readExactly itself: a poll before each read, with a limit of one minute. When poll returns 0, the helper records a failure with the number of octets received and wanted, and returns what it has, so the caller can still stop and join its thread. The minute applies to each wait, not to the whole call, and serves only to bound a hang. I prefer this to a receive timeout on the socket, which every test would have to set up and which would look like any other failed read.

In the copy test I also shut down the sending side of conn[0] after the join and ask for one octet more than data holds. Take data of 10000 octets and a pump that loses 1024 of them. Today the helper collects 8976 and then blocks for good; with the change, read returns zero after 8976 and the size check fails at once. If the pump instead sends 10001 octets, today's check reads the first 10000 and passes when they match, whereas the new one reads 10001 and fails. A correct copy gives 10000 followed by the end of the stream, so both checks pass without waiting for the limit.

A few edge cases need care. For n = 0 the loop body is not entered, so the call still returns at once. A closed peer makes poll report the descriptor as ready, so the end of the stream still reaches read and is not mistaken for a timeout. A negative result from poll ends the loop as a failed read does. Comparing the sizes separately from the contents is worthwhile, because the EXPECT_TRUE on the whole strings does not show how many octets arrived. The helper's comment has to mention the new limit, and poll.h has to be included.

@@ -7,6 +7,7 @@
 #include "vorn/constants/input_pumper.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,12 +25,21 @@
 
 using namespace std::chrono_literals;
 
-// Gives fewer than n octets when the stream ends or a read fails, and returns at once for n = 0;
-// capping each read leaves later octets in the descriptor.
+// Gives fewer than n octets when the stream ends, a wait or read fails, or nothing arrives for a
+// minute, and returns at once for n = 0; capping each read leaves later octets in the descriptor.
+// The minute only bounds a hang: the pump leaves its connection open, so octets that it loses
+// would otherwise be awaited for ever. Running into it fails the test.
 std::string readExactly(int fd, std::size_t n) {
   std::string got;
   char buf[4096];
   while (got.size() < n) {
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = ::poll(&waited, 1, 60'000);
+    if (ready == 0) {
+      ADD_FAILURE() << "nothing to read for a minute after " << got.size() << " of " << n
+                    << " octets";
+    }
+    if (ready <= 0) break;
     ssize_t r = ::read(fd, buf, std::min(sizeof buf, n - got.size()));
     if (r <= 0) break;
     got.append(buf, static_cast<std::size_t>(r));
@@ -70,7 +80,12 @@
   fds.closeInputEnd();
   t.join();
   EXPECT_FALSE(pumper.running());
-  EXPECT_TRUE(readExactly(fds.conn[1], data.size()) == data);
+  // The pump leaves the connection open, so the test ends the stream itself: a copy that is too
+  // short then fails at once, and asking for one octet more shows a copy that is too long.
+  ASSERT_EQ(::shutdown(fds.conn[0], SHUT_WR), 0);
+  const std::string copied = readExactly(fds.conn[1], data.size() + 1);
+  EXPECT_EQ(copied.size(), data.size());
+  EXPECT_TRUE(copied == data);
 }
 
 TEST(InputPumper, CheckingAvailabilityItNeverReadsTheEndAndRunsUntilStopped) {
